Random spawning takes its height, radius and clearance from a single set of common settings, so every list that leaves them to the configuration shares one spawn area. Designers also cannot keep spawns away from the middle of the zone. Let each list have its own reals under `spawn_lists|<listPath>`, named like the common ones and used ahead of them. Add `spawn_inner_radius`, common or per list, for a circle around the zone's origin that gets no spawns, without using up extra tries. A height or radius passed by the caller still wins, and configurations without the new keys must behave as they do today.

`SpawnAtRandomSpot` decides where an entry of a list appears. When the caller passes infinity for `height` or `radius`, it reads `spawn_height` or `spawn_radius` from `commonConfig`, with 20 and 10 as the defaults. `spawn_clearance` is always read there, with 4 as its default. `listPath` plays no part in these reads, although the function already receives it. Two lists that ask for the configured values therefore always get the same height, radius and clearance.

That is awkward as soon as the lists hold different things. I know that the creature pool spawns from `creaturespool|creatures`, and a creature probably wants another clearance than a ball. A caller can pass its own height and radius, but that moves tuning values into code, and the signature has no parameter for the clearance. The configuration is the natural home for these numbers, because the common values already live there.

The second gap is the shape of the area. A draw is accepted when `x * x + z * z <= radius * radius`, which is the whole disc, including its centre. No setting keeps the middle free, for example for something that stands at the zone's origin. An inner radius closes this gap, and it belongs with the other three settings, since a list that needs its own area is likely to need its own hole as well.

For the per-list values I put the list path under a `spawn_lists` object and keep the setting names. The key for the radius of `balls` is then `spawn_lists|balls|spawn_radius`. The settings cannot hang directly below the list path, because a list is an array that is addressed by index and has no named members. A path such as `creaturespool|creatures` contains the separator itself, so it simply becomes nested objects below `spawn_lists`. Nobody has to learn an escape rule.

The lookup goes through one helper, `GetSpawnSetting`. It reads the common key with the built-in default, then reads the list's key with that result as its default. Each setting falls back separately, so a list may override the clearance alone and still follow the common radius. I considered a choice between two whole blocks of settings, but then a list with one special value would have to repeat the others, and later changes to the common values would pass it by.

The order of precedence for height and radius stays intact, because the helper is called for them only when the argument equals `SQorEntity::kInfinity`. Suppose the common `spawn_radius` is 10.0 and `spawn_lists|balls|spawn_radius` is 25.0. A spawn from `balls` with an infinite radius uses 10 under the present lines and 25 under the new ones. With an explicit radius of 6 it uses 6 in both cases, and another list with an infinite radius still gets 10.

For the inner circle the obvious solution is a second rejection next to the existing one. I decide against it because each rejected draw uses up one pass of the `kTries` loop. With radius 10 and inner radius 8, only 36 of the disc's 100 parts of area would be accepted, so many spawns would fail although the ring has plenty of room. Raising the number of tries would only hide that, and it would also change the behaviour of lists that have no hole.

Instead, `MoveOutOfInnerCircle` moves the accepted point outward along its own direction. It maps the squared distance linearly from the range 0 to `radius * radius` onto the range `inner * inner` to `radius * radius`. Area grows with the squared distance, so an even spread over the disc becomes an even spread over the ring. A linear map of the plain distance would be simpler to read, but it would crowd the points near the outer edge.

Take radius 10, inner radius 6 and the draw x = 3, z = 4. Its squared distance is 25, and today the point stays 5 units from the origin. The new squared distance is 36 + 25 × 0.64 = 52, so the point moves to about (4.33, 5.77), roughly 7.21 units out. A draw on the rim, such as x = 6 and z = 8, has squared distance 100 and maps to 36 + 64 = 100, so it stays where it is apart from rounding.

A few inputs need care. A draw exactly at the origin has no direction, so it goes to `inner` on the x axis instead of dividing by zero. An inner radius larger than the radius is cut to the radius, which puts the spawns on the rim and keeps them within the area that the caller asked for. Zero and negative values leave the point alone. The move happens before `MulMatrix34`, so the hole is centred on the zone's origin in the zone's own space, and the clearance test then works on the moved point.

Two details concern the configuration itself. `GetCachedFloat` accepts only reals, so a list value written as 25 instead of 25.0 is ignored and the common value applies; I mention this in the comment. A list path too long for the 512-character buffer would give a truncated key, which might name something else, so the helper then keeps the common value. It still has to be checked that no existing configuration uses `spawn_lists` or `spawn_inner_radius` for another purpose.

Without the new keys, every setting resolves as it does today, and the default inner radius of 0 returns before touching the point. The random draws are not changed in number or order either. A test should pin that down, and also the fallback of each setting, the priority of an explicit height and radius, and that spawns with an inner radius land between the two circles, with a small tolerance for rounding. Such a test needs the configuration in cached mode, because the cached getters give only defaults otherwise.

@@ -1,5 +1,6 @@
 // Entity lookups by name and liveness, completion of an entity from its asset type, creation from a list entry
-// and spawning at a random clear spot of the zone.
+// and spawning at a random clear spot of the zone, in an area that the configuration can set for all lists or for
+// one list.
 #include "containers/fixed_string.h"
 #include "features/physics_feature.h"
 #include "game/qorvale/environment/qor_body_update.h"
@@ -11,6 +12,7 @@
 #include "physics/ph_body.h"
 #include "physics/ph_zone.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace NZyrEngine
@@ -28,6 +30,43 @@
 {
     return PathStartsWithComponent(category, "actor|player") || PathStartsWithComponent(category, "actor|npc|ball") ||
            PathStartsWithComponent(category, "actor|npc|critter");
+}
+
+// The spawn setting key for the entries of listPath: the list's own value at "spawn_lists|<listPath>|<key>", else
+// the common one at "<key>", else fallback. Only reals count; an integer is passed over like a missing value.
+f32 GetSpawnSetting(const CJson& config, const char* listPath, const char* key, f32 fallback)
+{
+    const f32 common = config.GetCachedFloat(CJson::PathSymbol(key), fallback);
+    char path[512];
+    const int length = std::snprintf(path, sizeof(path), "spawn_lists|%s|%s", listPath, key);
+    // A path that was cut short could name some other value.
+    if (length < 0 || static_cast<u64>(length) >= sizeof(path))
+        return common;
+    return config.GetCachedFloat(CJson::PathSymbol(path), common);
+}
+
+// Moves a point of the disc of radius outward along its direction, into the ring between innerRadius and radius.
+// The squared distance is mapped linearly from [0, radius^2] to [innerRadius^2, radius^2], so points spread evenly
+// over the disc end up spread evenly over the ring.
+void MoveOutOfInnerCircle(f32* x, f32* z, f32 innerRadius, f32 radius)
+{
+    // An inner circle larger than the disc leaves only the rim.
+    const f32 inner = innerRadius < radius ? innerRadius : radius;
+    if (!(inner > 0.0f))
+        return;
+    const f32 distanceSquared = *x * *x + *z * *z;
+    if (distanceSquared == 0.0f)
+    {
+        // The centre has no direction to move along; any point of the inner circle will do.
+        *x = inner;
+        *z = 0.0f;
+        return;
+    }
+    const f32 innerSquared = inner * inner;
+    const f32 movedSquared = innerSquared + distanceSquared * (1.0f - innerSquared / (radius * radius));
+    const f32 scale = std::sqrt(movedSquared) / std::sqrt(distanceSquared);
+    *x *= scale;
+    *z *= scale;
 }
 } // namespace
 
@@ -143,6 +182,11 @@
 }
 
 // Leaves ~0 in *out when there is no zone or when no try finds a clear spot.
+//
+// The area comes from the reals "spawn_height", "spawn_radius", "spawn_clearance" and "spawn_inner_radius" of the
+// common configuration; the last is the radius of a circle around the zone's origin that gets no spawns (0, the
+// default: none). A list can have its own values: "spawn_lists|balls|spawn_radius" is used for the list "balls"
+// ahead of "spawn_radius". A finite height or radius from the caller goes before both.
 u64* SQorEnvironment::SpawnAtRandomSpot(u64* out, const char* listPath, u64 index, const void* data, i32 option1,
                                         i32 option2, i32 option3, f32 height, f32 radius)
 {
@@ -150,13 +194,14 @@
     const CPhZone* zone = GetZone();
     if (zone == nullptr)
         return out;
-    // Infinity in height or radius is the caller's way of asking for the configured value, or for
-    // 20 and 10 when none is configured.
+    // Infinity in height or radius is the caller's way of asking for the configured value (the
+    // list's own before the common one), or for 20 and 10 when none is configured.
     if (height == SQorEntity::kInfinity)
-        height = commonConfig.GetCachedFloat(CJson::PathSymbol("spawn_height"), 20.0f);
+        height = GetSpawnSetting(commonConfig, listPath, "spawn_height", 20.0f);
     if (radius == SQorEntity::kInfinity)
-        radius = commonConfig.GetCachedFloat(CJson::PathSymbol("spawn_radius"), 10.0f);
-    const f32 clearance = commonConfig.GetCachedFloat(CJson::PathSymbol("spawn_clearance"), 4.0f);
+        radius = GetSpawnSetting(commonConfig, listPath, "spawn_radius", 10.0f);
+    const f32 clearance = GetSpawnSetting(commonConfig, listPath, "spawn_clearance", 4.0f);
+    const f32 innerRadius = GetSpawnSetting(commonConfig, listPath, "spawn_inner_radius", 0.0f);
     CMatrix34 m;
     Matrix34FromTransformRTS(&m, zone->transform.transform);
     for (u64 attempt = 0; attempt < kTries; ++attempt)
@@ -169,6 +214,8 @@
         if (!(x * x + z * z <= radius * radius))
             continue;
         CVector3 at = {x, height, z};
+        // Moving the point, rather than rejecting it, keeps the inner circle from using up tries.
+        MoveOutOfInnerCircle(&at.x, &at.z, innerRadius, radius);
         // The spot is picked in the zone's own space and must be moved to world space before the
         // clearance test and the creation, both of which use it.
         at.MulMatrix34(m);
